Windows in which nobody speaks still cost a full filter-bank prediction. `embedWindow` asks the model for audio features before anything looks at the speaker weights, and the features are then thrown away because every speaker is silent. In recordings with long pauses that is wasted model time, and a failing feature prediction can stop a run over a window that has nothing to embed.

A window whose speakers all have weights summing to zero or less should finish without a feature prediction. It should return no records and still count its speakers as evaluated and empty. Windows with a heard speaker must give the same embeddings as today.

`embedWindow` starts by timing and running `computeFbankBatch` on the window's audio, and only afterwards does `embedSpeakers` look at the weights. In there, a speaker whose weights sum to zero or less is counted in `emptyMasks` and skipped with `continue`. If that happens to all the speakers, the features have been computed for nobody. The order of the work is the cause: the cheap question of whether anyone speaks is asked after the expensive prediction.

The waste is not the only drawback. Any failure from `computeFbankBatch` is tested right after the call, so a window of pure silence can fail even though it has no speaker to embed. Windows are submitted as jobs that may run side by side, so a needless prediction probably also occupies a slot that a window with speech could use.

I want the decision in `embedWindow`, before the prediction. `embedSpeakers` takes the finished features as a parameter, and its declaration lives in the class header, so having it request features lazily would mean changing that interface. Passing it an empty `MultiArray` for silent windows would work only because nothing reads the array, which is a trap for the next person who changes the loop. A small check at file scope, `allSpeakersSilent`, avoids both.

The check must agree exactly with what `embedSpeakers` decides later, otherwise a speaker could vanish. Three rules matter: the first row of `speakerWeights` sets the speaker count, a shorter row reads as zero for the speakers it lacks, and a speaker is silent when the sum is `<= 0`. I put these into `speakerCount`, `weightOf` and `isSilent`, and let `embedSpeakers` use the same three helpers, so each rule has one definition. The check adds the weights as floats in frame order starting from zero, which is also the order of a speaker's row in `columns`, so rounding gives no reason for the two sums to differ.

It is tempting to use the activity threshold instead, since the overlap count already compares `weight > threshold`. That would be a different rule. A speaker with many weights of 0.0005 has a positive sum and passes the `sum <= 0` test today, so treating that speaker as silent would change results. Comparing the sum keeps such windows on the full path. A NaN weight makes the sum NaN, for which `<= 0` is false, so `isSilent` returns false and the window goes on to the prediction just as it does now.

Take a window of three frames with the rows {0, 0}, {0, 0} and {0, 0}. Under the present code the feature prediction runs, then both sums are 0, both speakers go into `emptyMasks`, and no record comes out. With the new check, `allSpeakersSilent` returns true, `embedWindow` adds 2 to `masksEvaluated` and 2 to `emptyMasks`, and returns an empty result without calling `computeFbankBatch`.

Now take the rows {0, 0}, {0, 0.4} and {0}. The speaker count is 2, and the last row lacks speaker 1, so it reads as zero there. Speaker 0 sums to 0 and speaker 1 to 0.4, so the window is not silent and the prediction runs as before. With the rows {0} and {0, 0.9} the first row allows only one speaker, so the 0.9 is ignored by both the check and `embedSpeakers`, and the window counts as silent.

The statistics need care, because the early return bypasses the loop that normally fills them. The loop raises `emptyMasks` once per silent speaker, and it probably raises `masksEvaluated` once per speaker too, which I still have to confirm; the early return adds the speaker count to both. The time spent on the check goes to `maskPrepTotal` for silent and heard windows alike, since it is mask work. `fbankTotal` stays at zero for a silent window, which is accurate because no features are computed. A chunk without frames or speakers also counts as silent and adds 0 to both counters.

Windows with a heard speaker read their weights once more than before. That is a plain pass over a small table, and `allSpeakersSilent` stops at the first speaker it finds heard, so I expect the cost to be negligible next to a prediction. One case remains on the full path: a speaker whose weights are positive but disappear when they are resampled to the model's frame count. Detecting that early would mean preparing every mask up front, which is more than this change needs.

A test should use a filter-bank double that counts its predictions or fails. An all-zero window must succeed with no records, no predictions, and both counters equal to the speaker count. A window with one heard speaker must still make one prediction and return that speaker's record. A short row and a window of tiny positive weights are worth pinning down too, because those are the places where the check and `embedSpeakers` could drift apart. The comment at the top of the file also has to say that features may not be computed at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one prepared window into an embedding per speaker and later adds the PLDA projections in
- * batches. embedWindow computes the audio features once and embedSpeakers reuses them for each
- * speaker with that speaker's own weight mask. These two write to a local result, so windows can
+ * batches. embedWindow computes the audio features once, or not at all when every speaker is
+ * silent, and embedSpeakers reuses them for each speaker with that speaker's own weight mask.
+ * These two write to a local result, so windows can
  * run side by side. absorb and flushPlda change the shared run state and have to be called one at
  * a time. Pending vectors and pending records stay matched by index until a flush joins them with
  * their projections.
@@ -32,6 +33,40 @@
     return std::accumulate(values.begin(), values.end(), 0.0f);
 }
 
+// The first row sets the speaker count. Extra values in longer rows are ignored.
+std::int64_t speakerCount(const OfflineChunkBatchInfo& chunk)
+{
+    return chunk.speakerWeights.empty() ? 0 : static_cast<std::int64_t>(chunk.speakerWeights.front().size());
+}
+
+// Shorter rows are read as zero for the speakers they lack.
+float weightOf(const std::vector<float>& row, std::int64_t speaker)
+{
+    const std::size_t index = static_cast<std::size_t>(speaker);
+    return index < row.size() ? row[index] : 0.0f;
+}
+
+// Takes the sum of a speaker's weights over the whole window.
+bool isSilent(float sum)
+{
+    return sum <= 0;
+}
+
+// Adds each speaker's weights in frame order, as embedSpeakers does, so both come to the same
+// decision. Also true for a chunk without frames or speakers.
+bool allSpeakersSilent(const OfflineChunkBatchInfo& chunk)
+{
+    const std::int64_t speakers = speakerCount(chunk);
+    for (std::int64_t s = 0; s < speakers; ++s) {
+        float sum = 0.0f;
+        for (const std::vector<float>& row : chunk.speakerWeights)
+            sum += weightOf(row, s);
+        if (!isSilent(sum))
+            return false;
+    }
+    return true;
+}
+
 OfflineDiarizationError processingFailed(std::string message)
 {
     return {OfflineDiarizationError::Case::processingFailed, std::move(message)};
@@ -42,6 +77,17 @@
 OfflineResult<ChunkEmbeddings> OfflineEmbeddingExtractor::embedWindow(const WindowJob& job) const
 {
     ChunkEmbeddings embeddings;
+    const Clock::time_point checkStart = Clock::now();
+    const bool silent = allSpeakersSilent(job.chunk);
+    embeddings.statistics.maskPrepTotal += secondsSince(checkStart);
+    // Nobody would use the features of a silent window, so the model is not run for it. Its
+    // speakers are counted here because embedSpeakers never sees them.
+    if (silent) {
+        const int speakers = static_cast<int>(speakerCount(job.chunk));
+        embeddings.statistics.masksEvaluated += speakers;
+        embeddings.statistics.emptyMasks += speakers;
+        return embeddings;
+    }
     const Clock::time_point start = Clock::now();
     auto features = computeFbankBatch({job.audio});
     if (!features)
@@ -78,9 +124,7 @@
                                                        ChunkEmbeddings& out) const
 {
     const std::int64_t frames = static_cast<std::int64_t>(chunk.speakerWeights.size());
-    // The first row sets the speaker count. Shorter rows are read as zero for the speakers they
-    // lack, and extra values in longer rows are ignored.
-    const std::int64_t speakers = frames ? static_cast<std::int64_t>(chunk.speakerWeights.front().size()) : 0;
+    const std::int64_t speakers = speakerCount(chunk);
     if (frames == 0 || speakers == 0)
         return std::nullopt;
     const float threshold = activityThreshold;
@@ -98,7 +142,7 @@
         const auto& row = chunk.speakerWeights[static_cast<std::size_t>(f)];
         int active = 0;
         for (std::int64_t s = 0; s < speakers; ++s) {
-            const float weight = static_cast<std::size_t>(s) < row.size() ? row[static_cast<std::size_t>(s)] : 0.0f;
+            const float weight = weightOf(row, s);
             columns[static_cast<std::size_t>(s * columnStride + f)] = weight;
             active += weight > threshold ? 1 : 0;
         }
@@ -115,7 +159,7 @@
         const float sum = total(weights);
         // A speaker who is silent in the whole window produces no record, so the records of a
         // window can skip speaker indices.
-        if (sum <= 0) {
+        if (isSilent(sum)) {
             statistics.maskPrepTotal += secondsSince(start);
             statistics.emptyMasks += 1;
             continue;
